The seeded rule tests for the addition and subtraction games repeat the same loop but do not check the same things. Only addition checks that the right tile can be any of the five, and it pools easy and hard problems to do so. Wrong candidates are checked against their limits, but apart from 0 in hard addition nothing shows which values turn up, so a pool that stopped short of 19 would pass. Please hold the easy and the hard problems of both games to one common set of checks, covering the right tile's place and the full candidate pool, and keep every present check.

The two seeded tests have nearly the same skeleton. Each runs seeds 0 to 299, seeds the random source, makes a controller, sets ten problems, builds a `where` string, asserts the counter, splits the problems into easy and hard, and calls `checkProblem`. Only the split point, the ranges and the arithmetic rule really differ. Because the skeleton is written twice, the two copies have grown apart in what they collect along the way.

The clearest difference is the right tile. The addition test gathers `rightTiles` and compares the set with 0 to 4, while the subtraction test collects results only. In subtraction, `checkProblem` still confirms that exactly one tile is right, but nothing there confirms that its place varies. A child who finds the answer on the same tile every time stops calculating, so this rule matters equally in both games.

Addition has a weaker spot of its own, because it keeps one `rightTiles` set for all ten problems. Suppose the easy problems always put the answer on tile 0 while the hard ones used all five tiles. The merged set would still be 0 to 4 and the test would pass. Keeping one record per stretch removes that blind spot.

The second gap is the pool of wrong candidates. `checkProblem` requires seven distinct values, none equal to the result, none below `poolFirst` and none above 19. Those are limits, and a limit check cannot tell whether a value ever turns up. The addition test recognises this for one value when it counts "0" in the hard problems, but there is no such evidence for 19 or for anything in between.

A concrete case shows the effect. Imagine that subtraction drew its wrong candidates from 1 to 15 only. Under the present lines, a problem such as 20 - 5 = 15 with candidates 1 to 7 passes, and so does every other problem, because no candidate exceeds 19. Under the new lines the candidates seen in the hard stretch can at most form the set 1 to 15. That set is compared with 1 to 19, so the test fails and shows both sets.

The same goes for the tile. If subtraction always marked tile 2 as right, `right` would be 1 in every problem and the present test would pass. With the new lines `rightTiles` ends as the set holding only 2, and the comparison with 0 to 4 fails under the label of the stretch concerned.

I could add two more sets to the subtraction test and stop there. That closes today's gap but keeps two copies of the loop, which is how the difference arose. The fixture already declares a `Ranges` struct with the operand limits and the least wrong candidate, and the loops beside it pass bare numbers instead. That struct is the natural parameter for a shared driver, so I put it to use: `playSeeds` takes the number of easy problems, the two ranges and the rule of the game.

The rule is a callable that receives the controller, because that is the one part that differs in kind and not just in numbers. Addition states that the result is the sum. Subtraction states that the first operand is larger, that a hard pair differs by at least 7, that the result is the difference, and that "0" appears nowhere in `numbers`. Passing the whole controller lets that last check stay exactly as it is, over the full list.

The operand limits move into `checkProblem`, which now receives a `Ranges` and a `Drawn`. It records operands, result, candidates and the right tile as it checks them, so what is recorded is what was checked. The values carry over: 1 to 5 and then 5 to 9 for addition with five easy problems, 1 to 9 and then 5 to 20 for subtraction with four. `poolFirst` is 0 only for hard addition.

The count of zero candidates does not need to survive as a separate counter. For hard addition the expected set runs from 0 to 19, so a stretch that never offered 0 would produce a set without it and fail. That is stricter than requiring a count above zero.

The new comparisons claim that every value is reached, so I have to be sure they cannot be flaky. The seeds are fixed, so a given program always gives the same outcome. The shortest stretch is easy subtraction, with 4 problems for each of 300 seeds, or 1200 problems and 8400 wrong candidates. The header describes the pool as running up to 19 and `draw` as uniform with both ends included. With at most 19 values in that stretch, missing one is not a realistic outcome, and neither is missing one of five tiles.

I do not compare every set that gets recorded. For subtraction, the results already pin the extremes: a hard result of 15 within operands from 5 to 20 can only be 20 - 5, and an easy 8 within 1 to 9 can only be 9 - 1. For addition, the operand sets are compared as they are today and the sum is checked in each problem, so I make no separate claim about which sums appear.

One detail changes when the loop moves into a helper. `ASSERT_EQ` on the counter returns from the function it stands in, which would now be `playSeeds` and not the test. Without care, the test would go on to compare half-filled sets and bury the real failure under others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as before.

The failure messages keep the seed and problem number for each single problem. The comparisons at the end cover a whole stretch, so they name "easy problems" or "hard problems" instead. Only the tests change here. If one of the new comparisons ever fails, it should be read as a question about how the game draws its problems, and the expected set should not simply be narrowed to match.

@@ -45,25 +45,80 @@
   static const std::string& text(const Ref<GameObject>& o) { return o->child(0)->getComponent<TextMesh>()->text; }
   static int num(const std::string& s) { return std::stoi(s); }
 
+  // What one stretch of a game, its easy or its hard problems, is allowed to draw.
   struct Ranges {
     int lo, hi;           // both operands
     int poolFirst;        // least wrong candidate
   };
-
-  // One problem just set: the candidates, the tiles and the plates agree with `numbers`.
+  // What a stretch did draw, over all the seeds played.
+  struct Drawn {
+    std::set<int> operands, results, candidates, rightTiles;
+  };
+  Drawn easyDrawn, hardDrawn;
+
+  // The whole numbers from `lo` to `hi`, both included.
+  static std::set<int> span(int lo, int hi) {
+    std::set<int> out;
+    for (int x = lo; x <= hi; ++x) out.insert(x);
+    return out;
+  }
+
+  // Plays ten problems for each of 300 seeds: the first `easyProblems` of a game keep to `easy`,
+  // the others to `hard`. `rule(game, isEasy, where)` checks how the operands give the result.
+  template <class T, class Rule>
+  void playSeeds(int easyProblems, const Ranges& easy, const Ranges& hard, Rule rule) {
+    for (uint64_t seed = 0; seed < 300; ++seed) {
+      // Seeding before each game makes the draws repeatable, so the seed named in a failure
+      // message is enough to replay it.
+      w.random().seed(seed);
+      auto* g = makeGame<T>();
+      for (int problem = 1; problem <= 10; ++problem) {
+        g->makeScene();
+        const std::string where = "seed " + std::to_string(seed) + ", problem " + std::to_string(problem);
+        // makeScene() counts the problem it sets. The run stops here on a mismatch because the
+        // ranges are chosen from the problem number.
+        ASSERT_EQ(g->counter, problem) << where;
+        const bool isEasy = problem <= easyProblems;
+        checkProblem(*g, isEasy ? easy : hard, isEasy ? easyDrawn : hardDrawn, where);
+        rule(*g, isEasy, where);
+      }
+      // The next seed gets a new controller whose counter starts again, so its first problem is an
+      // easy one.
+      w.destroy(&g->gameObject());
+    }
+    // The limits are checked problem by problem; whole sets show that each value does turn up, in
+    // either stretch by itself.
+    for (bool isEasy : {true, false}) {
+      const Drawn& drawn = isEasy ? easyDrawn : hardDrawn;
+      const char* stretch = isEasy ? "easy problems" : "hard problems";
+      EXPECT_EQ(drawn.candidates, span((isEasy ? easy : hard).poolFirst, 19)) << stretch;
+      EXPECT_EQ(drawn.rightTiles, span(0, 4)) << stretch << ": the right tile may be any of the five";
+    }
+  }
+
+  // One problem just set: the operands and the candidates keep to `range`, and the tiles and the
+  // plates agree with `numbers`. What the problem drew is added to `drawn`.
   template <class T>
-  void checkProblem(T& g, int poolFirst, const std::string& where) {
+  void checkProblem(T& g, const Ranges& range, Drawn& drawn, const std::string& where) {
     // `numbers` has a fixed order: the two operands at 0 and 1, the result at 2, and the wrong
     // candidates from 3 on.
+    for (int p = 0; p < 2; ++p) {
+      const int x = num(g.numbers[p]);
+      EXPECT_GE(x, range.lo) << where;
+      EXPECT_LE(x, range.hi) << where;
+      drawn.operands.insert(x);
+    }
     const int result = num(g.numbers[2]);
+    drawn.results.insert(result);
     // A set drops repeats, so seven entries left means seven different wrong texts.
     std::set<std::string> candidates(g.numbers.begin() + 3, g.numbers.end());
     EXPECT_EQ(candidates.size(), 7u) << where << ": the wrong candidates repeat";
     for (size_t k = 3; k < g.numbers.size(); ++k) {
       const int c = num(g.numbers[k]);
       EXPECT_NE(c, result) << where;
-      EXPECT_GE(c, poolFirst) << where;
+      EXPECT_GE(c, range.poolFirst) << where;
       EXPECT_LE(c, 19) << where;
+      drawn.candidates.insert(c);
     }
     // Wrong tile k shows numbers[k + 3], and the right tile shows the result instead of its own
     // candidate. With tile 2 right, tiles 0, 1, 3 and 4 show numbers 3, 4, 6 and 7, and numbers[5]
@@ -75,6 +130,7 @@
       shown.insert(text(g.answers[k]));
       if (tile.tag() == "correctAnswer") {
         ++right;
+        drawn.rightTiles.insert(static_cast<int>(k));
         EXPECT_EQ(text(g.answers[k]), g.numbers[2]) << where;
       } else {
         EXPECT_EQ(tile.tag(), "FalseAnswer") << where;
@@ -97,80 +153,37 @@
 // Plays ten problems for each of 300 seeds. Problems 1 to 5 draw operands from 1 to 5, and
 // problems 6 to 10 draw them from 5 to 9, so the sums run from 2 to 10 and from 10 to 18.
 TEST_F(ArithmeticRules, AdditionOverManySeedsKeepsItsRangesAndReachesEveryBound) {
-  std::set<int> easyOperands, hardOperands, rightTiles;
-  int zeroCandidatesHard = 0;
-  for (uint64_t seed = 0; seed < 300; ++seed) {
-    // Seeding before each game makes the draws repeatable, so the seed named in a failure message
-    // is enough to replay it.
-    w.random().seed(seed);
-    auto* g = makeGame<gameManager1>();
-    for (int problem = 1; problem <= 10; ++problem) {
-      g->makeScene();
-      const std::string where = "seed " + std::to_string(seed) + ", problem " + std::to_string(problem);
-      // makeScene() counts the problem it sets. The test stops here on a mismatch because every
-      // range below is chosen from the problem number.
-      ASSERT_EQ(g->counter, problem) << where;
-      const bool easy = problem <= 5;
-      const int a = num(g->numbers[0]), b = num(g->numbers[1]);
-      for (int x : {a, b}) {
-        EXPECT_GE(x, easy ? 1 : 5) << where;
-        EXPECT_LE(x, easy ? 5 : 9) << where;
-        (easy ? easyOperands : hardOperands).insert(x);
-      }
-      EXPECT_EQ(num(g->numbers[2]), a + b) << where;
-      checkProblem(*g, easy ? 1 : 0, where);
-      // Zero is allowed as a wrong candidate only in hard problems. The count proves that it does
-      // turn up, which a range check alone could not show.
-      if (!easy) zeroCandidatesHard += std::count(g->numbers.begin() + 3, g->numbers.end(), "0");
-      for (size_t k = 0; k < 5; ++k)
-        if (g->answers[k]->tag() == "correctAnswer") rightTiles.insert(static_cast<int>(k));
-    }
-    // The next seed gets a new controller whose counter starts again, so its first problem is an
-    // easy one.
-    w.destroy(&g->gameObject());
-  }
+  // Zero is allowed as a wrong candidate only in hard problems.
+  const Ranges easy{1, 5, 1}, hard{5, 9, 0};
+  auto rule = [](const gameManager1& g, bool, const std::string& where) {
+    EXPECT_EQ(num(g.numbers[2]), num(g.numbers[0]) + num(g.numbers[1])) << where;
+  };
+  ASSERT_NO_FATAL_FAILURE(playSeeds<gameManager1>(5, easy, hard, rule));
   // Comparing whole sets checks two things at once: no value fell outside the range, and each
   // value in it was drawn at least once.
-  EXPECT_EQ(easyOperands, (std::set<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(hardOperands, (std::set<int>{5, 6, 7, 8, 9}));
-  EXPECT_EQ(rightTiles, (std::set<int>{0, 1, 2, 3, 4})) << "the right tile may be any of the five";
-  EXPECT_GT(zeroCandidatesHard, 0) << "a hard problem may offer 0";
+  EXPECT_EQ(easyDrawn.operands, span(1, 5));
+  EXPECT_EQ(hardDrawn.operands, span(5, 9));
 }
 
 // The first four problems are easy, with operands from 1 to 9. The later ones use 5 to 20 and need
 // a difference of at least 7. The larger number comes first in both, so no result is zero or
 // negative.
 TEST_F(ArithmeticRules, SubtractionOverManySeedsDrawsOnlyPairsThatFit) {
-  std::set<int> easyResults, hardResults;
-  for (uint64_t seed = 0; seed < 300; ++seed) {
-    w.random().seed(seed);
-    auto* g = makeGame<gameManager1Mines>();
-    for (int problem = 1; problem <= 10; ++problem) {
-      g->makeScene();
-      const std::string where = "seed " + std::to_string(seed) + ", problem " + std::to_string(problem);
-      ASSERT_EQ(g->counter, problem) << where;
-      const bool easy = problem <= 4;
-      const int a = num(g->numbers[0]), b = num(g->numbers[1]);
-      for (int x : {a, b}) {
-        EXPECT_GE(x, easy ? 1 : 5) << where;
-        EXPECT_LE(x, easy ? 9 : 20) << where;
-      }
-      EXPECT_GT(a, b) << where;
-      if (!easy) EXPECT_GE(a - b, 7) << where;
-      EXPECT_EQ(num(g->numbers[2]), a - b) << where;
-      (easy ? easyResults : hardResults).insert(a - b);
-      checkProblem(*g, 1, where);
-      // Searches the whole list, operands and result included, while checkProblem looks at the
-      // lower bound of the candidates only.
-      EXPECT_EQ(std::count(g->numbers.begin(), g->numbers.end(), "0"), 0) << where;
-    }
-    w.destroy(&g->gameObject());
-  }
+  const Ranges easy{1, 9, 1}, hard{5, 20, 1};
+  auto rule = [](const gameManager1Mines& g, bool isEasy, const std::string& where) {
+    const int a = num(g.numbers[0]), b = num(g.numbers[1]);
+    EXPECT_GT(a, b) << where;
+    if (!isEasy) EXPECT_GE(a - b, 7) << where;
+    EXPECT_EQ(num(g.numbers[2]), a - b) << where;
+    // Searches the whole list, operands, result and candidates alike.
+    EXPECT_EQ(std::count(g.numbers.begin(), g.numbers.end(), "0"), 0) << where;
+  };
+  ASSERT_NO_FATAL_FAILURE(playSeeds<gameManager1Mines>(4, easy, hard, rule));
   // The bounds follow from the operands: 9 - 1 = 8 is the largest easy result and neighbours give
   // 1.
-  EXPECT_EQ(easyResults, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(easyDrawn.results, span(1, 8));
   // A hard result starts at the required 7 and ends at 20 - 5 = 15.
-  EXPECT_EQ(hardResults, (std::set<int>{7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(hardDrawn.results, span(7, 15));
 }
 
 // ------------------------------------------------------------------------- on the scenes
